The rule that decides where a CAF magic cookie goes is written twice in the writer, once for the header and once for finishing the file, in two different forms that must keep agreeing. The step that updates the header and then throws the kept file error is repeated in four places. The loop that fills gaps with silence hides its most common case behind a break. Please state each of these once and make the silence length plain before writing starts. Files, errors and the timing of header updates must stay exactly as they are.

The weakness here is spread over several small places, and none of them is a bug today. The writer makes one decision about the magic cookie in two functions, repeats one pair of stream calls four times, and has a loop whose exit condition does not say when it really ends. Each of these is easy to get wrong in a later change, so I want to state each rule once without altering what reaches the file.

The cookie rule matters most. In `mend`, the cookie goes into the header when `cookie_` is not empty and its size is at most `cookieCapacity_`. In `finish`, a flag called `fitsHeader` is true when the size is at most `cookieCapacity_`, with no check for an empty cookie, and a chunk is appended when the flag is false. The two forms agree only because an empty cookie has size 0, which is never above the capacity.

If somebody changes the bound in one function and forgets the other, a cookie can end up in the header and also after the audio, or in neither place. Both results are bad for a CAF file, and neither raises an error while writing. The name `fitsHeader` is also misleading for an empty cookie, because nothing is put into the header in that case.

There are really three outcomes: no cookie, a cookie in the header, and a cookie in its own chunk. I model them as a scoped enumeration, `CookiePlace`, and compute it in `cookiePlaceOf` from the cookie size and the capacity. `mend` then asks whether the place is the header, and `finish` asks whether it is the separate chunk. A shared boolean would be shorter, but one of the two callers would still have to treat the empty cookie separately, and that is the subtle part I want to remove.

Take a capacity of 3000 bytes as an example. With a cookie of 3000 bytes, the present `mend` inserts it and the present `finish` passes an empty vector to `close`. With 3001 bytes, `mend` does not insert it and `finish` passes the result of `cafCookieChunk`. With the new rule, 3000 gives `kHeader` and 3001 gives `kOwnChunk`, so both functions do the same as before. An empty cookie gives `kNone`, which means no insertion and no chunk, also as before.

In `mend`, the branch order has to stay: the cookie is checked first, and the AIFF frame count is set only when no cookie goes into the header. A cookie of 3001 bytes still falls through to the file type check, because `kOwnChunk` is not `kHeader`. I change only the first condition and leave the second one alone.

The second repetition is `updateHeader` followed by `throwFileError` on the stream. The pair stands in the constructor, in the periodic update of `writePackets`, in the short-write branch of `writeFrames` and in `setMagicCookie`. The second call is what turns a kept file error into an exception, so a new caller that forgets it probably loses the error until some later call. A small function, `updateHeaderOf`, keeps the two calls together and in the same order.

It is tempting to let that function also record `framesInHeader_`, but that would change behaviour. Today only the periodic update in `writePackets` sets `framesInHeader_`. If setting a cookie also moved that mark, the next periodic update would come later than it does now. The helper therefore takes only the stream, and `writePackets` keeps its own assignment after the call. If the update throws, the mark still does not move.

The short-write branch depends on order too. `position_` becomes `kNowhere` first, then the header is updated, then a kept file error is thrown, and `kAudioFileUnspecifiedError` is thrown only if there was none. With the helper, a file error still takes precedence over the general one, because the helper throws before control reaches that last statement.

The constructor also mixes levels: it writes a header, then allocates a buffer, reads the file back, trims the buffer to what was read and measures it. I move the reading and measuring into `cookieCapacityOf`. The order stays essential, since the header has to be on file before it is read, and the constructor shows that more clearly when it consists of one update and one conditional assignment. The read still happens only when `type.hasMagicCookie` is set.

The silence loop is the third problem. It runs while `frameCount_` is below `endFrame`, but it breaks after the first step if the silence byte is zero. That byte cannot change during the loop, so the break is really a decision about how many frames to write, and it can be taken beforehand. I clamp the step to the gap once, choose either one step or the whole gap, and loop to the resulting end. This also replaces the separate clamping of the buffer size.

With 4-byte frames, 65536 bytes give 16384 frames a step. For a gap of 40000 frames and zero silence, the present loop writes 16384 frames and breaks, and the new loop has its end 16384 frames ahead and stops there. For A-law silence, both write 16384, 16384 and 7232 frames. For a gap of 100 frames, the buffer holds 100 frames and there is one write in either case. The present comment gives the three-step example without saying that it does not hold for zero silence, so I correct it.

Very large frames need care: if a frame is wider than 65536 bytes, the division gives 0 and the maximum with 1 still yields one frame a step. Clamping to the gap cannot bring it back to 0 as long as `endFrame` is past `frameCount_`, and the loop exists for just that case. The first step also has to be written even for zero silence, because libsndfile can leave bytes of an older header behind the newer one, so I keep that reason in the comment.

The helpers are free functions in the unnamed namespace, because they need only the stream or two sizes, and the class declaration can stay as it is. Tests should pin down a cookie of exactly the capacity, one byte more and an empty one, checking that a cookie appears once or not at all. They should also cover a gap longer than one step for zero silence and for A-law, comparing the frames read back. I expect such tests to pass on the present code as well, which is the point of this change.

@@ -38,6 +38,35 @@
     return info;
 }
 
+// Brings the header up to date, and throws the file error that the stream has kept, if any.
+void updateHeaderOf(SndfileStream& stream) {
+    stream.updateHeader();
+    stream.throwFileError();
+}
+
+// Reads the written header back and measures the room it leaves for a cookie, which mend fills
+// later.
+std::size_t cookieCapacityOf(SndfileStream& stream) {
+    std::vector<std::byte> header(stream.file().size());
+    header.resize(stream.file().readAt(0, header.data(), header.size()));
+    return cafCookieCapacity(header);
+}
+
+// Where a file keeps its magic cookie.
+enum class CookiePlace {
+    kNone,      // there is no cookie
+    kHeader,    // in the room that the header reserves
+    kOwnChunk,  // after the audio, as it is too large for that room
+};
+
+// The one rule for both mend, which fills the header, and finish, which appends the chunk.
+CookiePlace cookiePlaceOf(std::size_t cookieSize, std::size_t capacity) {
+    if (cookieSize == 0) {
+        return CookiePlace::kNone;
+    }
+    return cookieSize <= capacity ? CookiePlace::kHeader : CookiePlace::kOwnChunk;
+}
+
 }  // namespace
 
 SndfileWriter::SndfileWriter(FileHandle file, const PcmFileType& type, int sndfileFormat,
@@ -49,13 +78,9 @@
       mostFrames_((type.has64BitSizes ? kMost64BitBytes : kMost32BitBytes) / frameSize()) {
     // Writes a header now, so the file holds one before any audio and the CAF header can be read
     // back below.
-    stream_.updateHeader();
-    stream_.throwFileError();
+    updateHeaderOf(stream_);
     if (type.hasMagicCookie) {
-        std::vector<std::byte> header(stream_.file().size());
-        header.resize(stream_.file().readAt(0, header.data(), header.size()));
-        // Measures the room the written header leaves for a cookie, which mend fills later.
-        cookieCapacity_ = cafCookieCapacity(header);
+        cookieCapacity_ = cookieCapacityOf(stream_);
     }
 }
 
@@ -83,8 +108,7 @@
     // to the last update. Example: at 44100 Hz this happens once frameCount_ is 44100 frames past
     // framesInHeader_.
     if (frameCount_ - framesInHeader_ >= framesInOneSecond) {
-        stream_.updateHeader();
-        stream_.throwFileError();
+        updateHeaderOf(stream_);
         framesInHeader_ = frameCount_;
     }
     return frameCount;
@@ -92,7 +116,7 @@
 
 void SndfileWriter::mend(std::span<std::byte> header) const {
     // A fitting cookie comes first. Otherwise an AIFF header gets the frames written so far.
-    if (!cookie_.empty() && cookie_.size() <= cookieCapacity_) {
+    if (cookiePlaceOf(cookie_.size(), cookieCapacity_) == CookiePlace::kHeader) {
         insertCafCookie(header, cookie_);
     } else if (fileType() == kAudioFileAIFFType || fileType() == kAudioFileAIFCType) {
         setAiffFrameCount(header, static_cast<std::uint32_t>(frameCount_), frameSize());
@@ -109,19 +133,20 @@
 
 void SndfileWriter::fillWithSilence(std::uint64_t endFrame) {
     const std::byte silence = silenceByteOf(dataFormat());
-    // Steps hold at most 64 KiB and at least one frame. Example: 4-byte frames give 16384 frames a
-    // step, so a gap of 40000 frames is filled with steps of 16384, 16384 and 7232.
-    const std::uint64_t stepFrames = std::max<std::uint64_t>(1, kSilenceStepInBytes / frameSize());
-    const std::vector<std::byte> step(std::min(stepFrames, endFrame - frameCount_) * frameSize(),
-                                      silence);
+    const std::uint64_t gap = endFrame - frameCount_;
+    // Steps hold at most 64 KiB or else one frame, and are never longer than the gap.
+    const std::uint64_t stepFrames =
+        std::min(std::max<std::uint64_t>(1, kSilenceStepInBytes / frameSize()), gap);
+    // Skipped bytes read as zero, and take no room on the disk. So of zero silence only the first
+    // step has to be written: libsndfile can leave bytes of an older header behind the newer one.
+    // Example: 4-byte frames give 16384 frames a step. A gap of 40000 frames gets one such step if
+    // silence is zero, and otherwise steps of 16384, 16384 and 7232.
+    const std::uint64_t framesToWrite = silence == std::byte{0} ? stepFrames : gap;
+    const std::uint64_t writeEnd = frameCount_ + framesToWrite;
+    const std::vector<std::byte> step(stepFrames * frameSize(), silence);
     moveTo(frameCount_);
-    while (frameCount_ < endFrame) {
-        writeFrames(step.data(), std::min(stepFrames, endFrame - frameCount_));
-        if (silence == std::byte{0}) {
-            // Skipped bytes read as zero too, and take no room on the disk. Only the first step has
-            // to be written: libsndfile can leave bytes of an older header behind the newer one.
-            break;
-        }
+    while (frameCount_ < writeEnd) {
+        writeFrames(step.data(), std::min(stepFrames, writeEnd - frameCount_));
     }
 }
 
@@ -134,8 +159,7 @@
     if (written < wanted) {
         position_ = kNowhere;  // it may be within a frame
         // What is there is readable then, whatever becomes of the writer; it needs no room.
-        stream_.updateHeader();
-        stream_.throwFileError();
+        updateHeaderOf(stream_);
         throw StatusFailure(kAudioFileUnspecifiedError);
     }
 }
@@ -146,15 +170,14 @@
     }
     // The header is rewritten right away, so mend puts this cookie in if it fits.
     cookie_.assign(cookie.begin(), cookie.end());
-    stream_.updateHeader();
-    stream_.throwFileError();
+    updateHeaderOf(stream_);
 }
 
 void SndfileWriter::finish() {
-    const bool fitsHeader = cookie_.size() <= cookieCapacity_;
-    // A cookie larger than cookieCapacity_ goes into a chunk after the audio. Otherwise nothing is
-    // appended.
-    stream_.close(fitsHeader ? std::vector<std::byte>() : cafCookieChunk(cookie_));
+    const bool needsChunk =
+        cookiePlaceOf(cookie_.size(), cookieCapacity_) == CookiePlace::kOwnChunk;
+    // Without a cookie, or with one that mend has put into the header, nothing is appended.
+    stream_.close(needsChunk ? cafCookieChunk(cookie_) : std::vector<std::byte>());
 }
 
 }  // namespace zav::detail
